A failed blocking call reports "task N panicked", and N is what tells one failure from another. The tests only compare two consecutive results of `next_task_id`, so a number that comes back later, or several failures sharing one number, would go unnoticed. Cover both: numbers stay positive and distinct over a longer run of calls, and repeated identical failures on one runtime each report a different number.

`TaskNumbersArePositiveAndUnique` promises more than it verifies. It takes `first`, checks that it is greater than 0, then asks `next_task_id` once more and expects a different value. That proves only that two neighbouring calls differ. The second value is never checked for being positive, and it is not kept, so nothing could notice it turning up again. A user meets these numbers in the error of a failed `run_blocking` call, where two failures with the same message can be told apart only by their number. That deserves a check of its own.

For the runtime test I put `first` into a `std::set` and draw 100 more numbers, expecting each one to be above 0 and new to the set. Suppose `next_task_id` gave 1, 2, 1. The present test passes, because it stops after comparing 2 with 1. With the set, the third number is already there, `insert` reports false and the check fails. For 3 followed by 0 the present test also passes, since 0 differs from 3, while the loop rejects the 0. The existing inequality is not lost: the first pass of the loop compares the second number against a set that holds only `first`. I don't require the numbers to increase or to be consecutive, because uniqueness does not need either.

For the errors I add a separate `RunBlocking` test that fails five times on one `Runtime` with the same exception message, "same". Keeping the message constant matters, because then the number is the only part that can distinguish the errors. Comparing whole error strings would also reveal a repeat, but capturing the digits with a regex says what is being tested and pins the form of the text as well. If all the calls reported `task 1 panicked with message "same"`, the first would pass, and the second would fail on inserting "1" again.

The captured number stays a string. The pattern starts it with a digit from 1 to 9, so there are no leading zeros, and two equal numbers always have equal text. The error is copied into a local `std::string` before matching, because `std::smatch` holds iterators into the string it matched and must not refer to a temporary. `ASSERT_FALSE` and `ASSERT_TRUE` stop the test before it reads an error or a capture that isn't there, and each failed match or repeat prints the error text.

The new failure test relies on `run_blocking` giving each call a fresh number, probably from the same counter as `next_task_id`. I deliberately don't assert that link, as it is a detail of the implementation. The calls in both tests run one after another, so neither says anything about numbers requested from several threads at once. Besides the two tests, only the includes for `<set>` and `<string>` are needed.

@@ -14,7 +14,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <future>
 #include <regex>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "app/blocking.hpp"
 
@@ -61,6 +63,23 @@
       << without.error();
 }
 
+// The functions fail alike, so only the task number can tell their errors apart.
+TEST(RunBlocking, RepeatedFailuresCarryDistinctTaskNumbers) {
+  Runtime runtime;
+  const std::regex pattern(R"(task ([1-9][0-9]*) panicked with message "same")");
+  std::set<std::string> numbers;
+  for (int i = 0; i < 5; ++i) {
+    const Result<int> outcome =
+        outcome_of(runtime, []() -> int { throw std::runtime_error("same"); });
+    ASSERT_FALSE(outcome.ok());
+    // The match refers into the string, so the string must outlive it.
+    const std::string error = outcome.error();
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(error, match, pattern)) << error;
+    EXPECT_TRUE(numbers.insert(match[1].str()).second) << "repeated number: " << error;
+  }
+}
+
 // One worker: while a blocking function runs, the worker still serves other tasks.
 TEST(RunBlocking, HoldsNoWorkerThreadWhileItRuns) {
   // The test's own comment above says this runtime has one worker.
@@ -97,8 +116,13 @@
   Runtime runtime;
   const std::uint64_t first = runtime.next_task_id();
   EXPECT_GT(first, 0u);
-  // Two calls in a row give different numbers.
-  EXPECT_NE(runtime.next_task_id(), first);
+  // Every further number differs from all the numbers before it, not just from the last one.
+  std::set<std::uint64_t> seen{first};
+  for (int i = 0; i < 100; ++i) {
+    const std::uint64_t next = runtime.next_task_id();
+    EXPECT_GT(next, 0u);
+    EXPECT_TRUE(seen.insert(next).second) << "repeated number: " << next;
+  }
 }
 
 }  // namespace
